When a mesh library is refused while it is parsed, the log gives only a general phrase such as "mesh record" or "index outside its mesh". It does not say which mesh is at fault or which value. An index entry used by two meshes even gets the same phrase as an index that points outside its mesh.

The refusal line should identify the offending count, mesh, range, index entry or trailer value, with the limits it broke. Shared entries should be reported as such. A mesh left without an image after its texture loads should also be logged. Which files are accepted must not change.

Parse already detects each of these defects, but it discards what it knows when it reports them. At the point of refusal it holds the mesh position, the mesh name, the two ranges, the array sizes and the stored index. The caller of Refuse passes a fixed literal, so the log line contains the library name and a phrase, and nothing that leads to the bad record.

The index check shows this most clearly. One condition covers three situations: claimed[i] is set, the stored value is at or below firstVertex, or it lies past the mesh's last vertex. All three report "index outside its mesh". For claimed[i] that is misleading, because the stored value may have been correct in the file. The real fault is that an earlier mesh already took the entry and rebased it in place.

Take a mesh at position 1 named quad, with firstVertex 10 and meshVertices 4. The accepted stored values are 11 to 14. If entry 7 holds 15, then 15 - 1 - 10 is 4, which is not below 4, so the file is refused and today's reason is just "index outside its mesh". With the new lines the reason reads "index outside its mesh: mesh 1 'quad', entry 7 holds 15, allowed are 11 to 14". Someone repairing an exporter can act on that directly.

Now take a mesh 0 named tri that owns index entries 0 to 2, and a mesh 1 named quad whose slice starts at entry 2. Today this gives the same "index outside its mesh". The new reason is "index shared by two meshes: entry 2 is in both mesh 0 'tri' and mesh 1 'quad'". I test claimed[i] first, as the present condition does, so the value of an already rebased entry is never judged as if it came straight from the file.

To name the earlier mesh I could replace the bit vector with an array of owner numbers. That would cost four bytes per index on every successful load, only to serve a failure. The meshes already stored in mMeshes carry their index pointer and count, so a search through them at the moment of refusal finds the owner. Their slices all point into mIndices, which makes the pointer comparison valid, and a mesh with an empty slice can never match.

The range check has a similar ambiguity: vertex and index ranges share one condition and one phrase. I split it into two tests, vertices first, and keep both sums in 64 bits. A mesh that takes 4 vertices from 10 in an array of 12 then reports those three numbers. If both ranges are wrong, the vertex range is the one reported, which is enough because the file is refused either way.

For the three counts, a count that cannot be read and a count too large for the rest of the file are different kinds of damage, so they get different reasons. An index count of 5000 with 12 bytes left now says that it needs at least 20000 bytes and that 12 are left. The product is computed in 64 bits, since a damaged count times the entry size can exceed 32 bits. The Fits test still comes before resize or reserve, so nothing is allocated for a count that fails it.

The mesh record is read as one chain of six reads. I break it into the name, the texture name and the four numbers. If the name itself cannot be read, the line can only give the mesh position. After that, the name is available and goes into every later reason. The reads keep their order, so a valid record is consumed exactly as before.

Numbering needs one convention. Positions of meshes, vertices and index entries count from 0, which matches firstVertex and firstIndex as the record stores them. Stored index values count from 1, so the allowed span is printed as firstVertex + 1 to firstVertex + meshVertices, in the same terms as the value beside it. A mesh with no vertices would make that span run backwards, so that case says that the mesh has no vertices.

Names come from the file and may be damaged as well. Printing them raw could break a log line in two or fill it with a very long string. I therefore show at most 64 characters, mark a longer name with an ellipsis, and replace control characters with a question mark. Only the displayed text is affected; mesh.name and mesh.textureName keep their bytes.

All of this goes through the existing Refuse, whose reason parameter becomes a const std::wstring&. The callers that pass a literal still work through the implicit conversion. I prefer this to a second reporting function, because every line then keeps the same opening with the library name. The reason is passed as an argument to the format and is not part of it, so it is inserted as a value. The detail strings are built only on the paths that return, so a good file pays nothing for them.

In ResolveTextures, the final loop returns VN_FAIL without any line when a mesh has no image, as its own comment admits. It now refuses with the texture and mesh names, and the result is still VN_FAIL. I leave the earlier failure branch alone: it passes the loader's result up unchanged, and the renderer probably logs the picture it could not load.

The trailer gets the same treatment. A missing trailer is described as cut short, and an unexpected one is shown next to the two accepted constants, so a value of 2013 reads "trailer: 2013 is neither 2012 nor 2011". The comparison itself is the same, and both constants remain accepted.

Acceptance has to stay exactly as it is, and the existing library tests, which compare results for good and damaged bytes, should pin that down. New tests should capture the log and check the index 15 case, the shared entry case with both mesh names, an oversized count, and a range error for vertices and for indices separately. A name with a newline and one longer than 64 characters are worth covering too. If anything matches whole refusal lines, it still has to be checked, because the known phrases now continue with detail and the shared entry has a new phrase.

@@ -42,7 +42,68 @@
     return out;
 }
 
-VNResultEnum Refuse(const std::wstring& name, const wchar_t* why)
+// The most characters of a name from the file that a refusing line shows.
+constexpr size_t kShownNameLength = 64;
+
+// A name from the file, quoted for a refusing line: shortened, and with control characters replaced so that
+// the line stays one line.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring out = L"'";
+    for (const wchar_t c : text.substr(0, kShownNameLength))
+    {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        out.push_back(control ? L'?' : c);
+    }
+    out += text.size() > kShownNameLength ? L"...'" : L"'";
+    return out;
+}
+
+// Positions in refusing lines (meshes, vertices, index entries) count from 0, as the ranges of a mesh record
+// do; only the values of stored indices count from 1.
+std::wstring MeshLabel(uint32_t position, const std::string& name)
+{
+    return L"mesh " + std::to_wstring(position) + L" " + Quoted(WidenBytes(name));
+}
+
+// Why a count was refused whose items cannot fit in the bytes left.
+std::wstring CountDetail(uint32_t count, unsigned itemSize, unsigned remaining)
+{
+    return std::to_wstring(count) + L" need at least " + std::to_wstring(uint64_t(count) * itemSize) +
+           L" bytes, " + std::to_wstring(remaining) + L" are left";
+}
+
+// The range a mesh asks for beside the size of the array it is cut from.
+std::wstring RangeDetail(const wchar_t* what, uint32_t first, uint32_t count, uint32_t total)
+{
+    return L" takes " + std::to_wstring(count) + L" " + what + L" from " + std::to_wstring(first) +
+           L", the array holds " + std::to_wstring(total);
+}
+
+// A stored index beside the one-based values its mesh allows.
+std::wstring IndexDetail(uint32_t entry, uint32_t stored, uint32_t firstVertex, uint32_t meshVertices)
+{
+    const std::wstring held = L", entry " + std::to_wstring(entry) + L" holds " + std::to_wstring(stored);
+    if (meshVertices == 0)
+        return held + L", the mesh has no vertices";
+    return held + L", allowed are " + std::to_wstring(firstVertex + 1) + L" to " +
+           std::to_wstring(firstVertex + meshVertices);
+}
+
+// The mesh already read whose index slice holds this entry of the shared array. Searched for only when a file
+// is refused, so a good file keeps no owner per index.
+std::wstring OwnerLabel(const std::vector<Mesh>& meshes, const uint32_t* entry)
+{
+    for (uint32_t m = 0; m < meshes.size(); ++m)
+    {
+        const uint32_t* first = meshes[m].indices;
+        if (entry >= first && entry < first + meshes[m].indexCount)
+            return MeshLabel(m, meshes[m].name);
+    }
+    return L"an earlier mesh";
+}
+
+VNResultEnum Refuse(const std::wstring& name, const std::wstring& why)
 {
     base::LogMessage(*base::MainLog::Instance(), L"Mesh library '%s' refused: %s\n") % name % why;
     return VN_FAIL;
@@ -95,10 +156,12 @@
     animation::BinaryReader in(stream);
 
     uint32_t indexCount = 0;
+    if (!in.U32(indexCount))
+        return Refuse(mName, L"index count: cut short");
     // A count whose four-byte entries could not fit in the bytes left is refused before resize
     // allocates.
-    if (!in.U32(indexCount) || !in.Fits(indexCount, 4))
-        return Refuse(mName, L"index count");
+    if (!in.Fits(indexCount, 4))
+        return Refuse(mName, L"index count: " + CountDetail(indexCount, 4, in.Remaining()));
     mIndices.resize(indexCount);
     for (uint32_t& index : mIndices)
     {
@@ -107,8 +170,10 @@
     }
 
     uint32_t vertexCount = 0;
-    if (!in.U32(vertexCount) || !in.Fits(vertexCount, kFileVertexSize))
-        return Refuse(mName, L"vertex count");
+    if (!in.U32(vertexCount))
+        return Refuse(mName, L"vertex count: cut short");
+    if (!in.Fits(vertexCount, kFileVertexSize))
+        return Refuse(mName, L"vertex count: " + CountDetail(vertexCount, kFileVertexSize, in.Remaining()));
     mVertices.resize(vertexCount);
     for (render::SVertex2D& vertex : mVertices)
     {
@@ -125,8 +190,10 @@
     }
 
     uint32_t meshCount = 0;
-    if (!in.U32(meshCount) || !in.Fits(meshCount, kMinMeshRecordSize))
-        return Refuse(mName, L"mesh count");
+    if (!in.U32(meshCount))
+        return Refuse(mName, L"mesh count: cut short");
+    if (!in.Fits(meshCount, kMinMeshRecordSize))
+        return Refuse(mName, L"mesh count: " + CountDetail(meshCount, kMinMeshRecordSize, in.Remaining()));
     mMeshes.reserve(meshCount);
     // Indices are rebased in place, so two meshes sharing index entries would rebase them twice.
     std::vector<bool> claimed(indexCount, false);
@@ -138,14 +205,21 @@
         uint32_t meshVertices = 0;
         uint32_t firstIndex = 0;
         uint32_t meshIndices = 0;
-        if (!in.String(mesh.name) || !in.String(texture) || !in.U32(firstVertex) || !in.U32(meshVertices) ||
-            !in.U32(firstIndex) || !in.U32(meshIndices))
-            return Refuse(mName, L"mesh record");
+        // Until the name is read, only its position tells which mesh is meant.
+        if (!in.String(mesh.name))
+            return Refuse(mName, L"mesh record: name of mesh " + std::to_wstring(m) + L" cut short");
+        if (!in.String(texture))
+            return Refuse(mName, L"mesh record: texture name of " + MeshLabel(m, mesh.name) + L" cut short");
+        if (!in.U32(firstVertex) || !in.U32(meshVertices) || !in.U32(firstIndex) || !in.U32(meshIndices))
+            return Refuse(mName, L"mesh record: ranges of " + MeshLabel(m, mesh.name) + L" cut short");
         // The sums are taken in 64 bits so they cannot wrap past the check: firstVertex 0xFFFFFFFF
         // with 2 vertices would give 1 in 32 bits.
-        if (uint64_t(firstVertex) + meshVertices > vertexCount ||
-            uint64_t(firstIndex) + meshIndices > indexCount)
-            return Refuse(mName, L"mesh range outside the arrays");
+        if (uint64_t(firstVertex) + meshVertices > vertexCount)
+            return Refuse(mName, L"mesh range outside the arrays: " + MeshLabel(m, mesh.name) +
+                                     RangeDetail(L"vertices", firstVertex, meshVertices, vertexCount));
+        if (uint64_t(firstIndex) + meshIndices > indexCount)
+            return Refuse(mName, L"mesh range outside the arrays: " + MeshLabel(m, mesh.name) +
+                                     RangeDetail(L"indices", firstIndex, meshIndices, indexCount));
 
         mesh.textureName = WidenBytes(texture);
         // emplace leaves an existing entry alone, so a texture named by several meshes is
@@ -161,8 +235,14 @@
             const uint32_t stored = mIndices[i];
             // With firstVertex 10 and meshVertices 4, only stored values 11 to 14 pass; the
             // earlier test guarantees stored > firstVertex, so the subtraction cannot wrap.
-            if (claimed[i] || stored <= firstVertex || stored - 1 - firstVertex >= meshVertices)
-                return Refuse(mName, L"index outside its mesh");
+            // A claimed entry is already rebased, so its value is not judged.
+            if (claimed[i])
+                return Refuse(mName, L"index shared by two meshes: entry " + std::to_wstring(i) +
+                                         L" is in both " + OwnerLabel(mMeshes, &mIndices[i]) + L" and " +
+                                         MeshLabel(m, mesh.name));
+            if (stored <= firstVertex || stored - 1 - firstVertex >= meshVertices)
+                return Refuse(mName, L"index outside its mesh: " + MeshLabel(m, mesh.name) +
+                                         IndexDetail(i, stored, firstVertex, meshVertices));
             claimed[i] = true;
             const render::SVertex2D& v = mVertices[stored - 1];
             mesh.box.Extend(math::Point3(v.x, v.y, v.z));
@@ -180,8 +260,12 @@
 
     uint32_t trailer = 0;
     // Either trailer constant is accepted; any other value is refused.
-    if (!in.U32(trailer) || (trailer != kMeshLibraryTrailer && trailer != kMeshLibraryOldTrailer))
-        return Refuse(mName, L"trailer");
+    if (!in.U32(trailer))
+        return Refuse(mName, L"trailer: cut short");
+    if (trailer != kMeshLibraryTrailer && trailer != kMeshLibraryOldTrailer)
+        return Refuse(mName, L"trailer: " + std::to_wstring(trailer) + L" is neither " +
+                                 std::to_wstring(kMeshLibraryTrailer) + L" nor " +
+                                 std::to_wstring(kMeshLibraryOldTrailer));
     return VN_OK;
 }
 
@@ -206,9 +290,10 @@
     {
         const auto it = mTextures.find(mesh.textureName);
         // After the first pass, this fails only for an entry left null by a load that reported
-        // success without an image; this refusal is not logged.
+        // success without an image, which nothing else reports.
         if (it == mTextures.end() || !it->second)
-            return VN_FAIL;
+            return Refuse(mName, L"no image for texture " + Quoted(mesh.textureName) + L" of mesh " +
+                                     Quoted(WidenBytes(mesh.name)));
         mesh.texture = it->second;
     }
     return VN_OK;
